The rules for building a media file's preview show are written out twice: once for opening a file directly, and once for the worker that builds shows in the background. Each copy splits the background colour into bytes, picks the picture or video form, treats an exception as a failed build, and checks that a document came back. A correction to one copy can easily miss the other, and the two previews would then disagree. Please state these rules once for both paths, and simplify how the worker discards its result. Behaviour should stay as it is.

Two places turn a media file into a one-slide show: `TFilePreview::Open`, which builds at once, and the loop in `TAsyncPreviewCreator::Execute`, which builds on the worker. Both follow the same recipe. They shift the 0x00RRGGBB background into three `BackgroundColour` bytes, call `CreateMediaPreviewProject` with `!IsVideoFile(...)`, catch every exception as a failure, and then test both the returned flag and the document.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment about the byte order stands only in `Open`, and so does the one saying that an exception counts as a failed build. Someone reading `Execute` has to work out both again. If a later change altered the video test or the colour handling in one place only, the same file could look different depending on which path built it.

The real difference between the two is small. `Execute` uses `Builder` when one is set and otherwise falls back to `CreateMediaPreviewProject`, while `Open` always uses the latter. So I want one function in the anonymous namespace that takes the file name, the background, an optional builder and the info to fill. `Open` passes `nullptr` as the builder and the worker passes its `Builder` member. Since `Open` has no replaceable builder now, passing nothing keeps it that way.

I considered sharing only the colour split, which is the most obvious repetition. That would leave the try block, the choice of picture or video and the document check in two copies, and those are the parts where a mismatch would matter more. I also considered letting `Open` go through the creator, but `Open` returns its answer synchronously, so it would have to wait for a worker. A free function that holds no state suits both threads, because everything it touches is passed in by the caller.

The function answers true only when the build reports success and `info.Document` is set. That is the negation of the present condition, `!built || !info.Document`, so each caller needs a single test. The document check sits inside the try block together with the call, and the catch returns false. A builder that throws, one that returns false and one that returns true without a document therefore all end in the same failure branch as before.

With a background of 0x336699, `Open` now stores 0x33, 0x66 and 0x99 into the three bytes, and the worker computes the same from the value it loads from `BackgroundColor`. Under the new lines the same shifts run in the shared function, so both callers still get 0x33, 0x66 and 0x99. The worker still loads the atomic once per round, before the build starts, so a colour that changes during a build affects the next round and not the current one.

As a second example, take a `Builder` that throws for `broken.png`. At present the catch sets `built` to false, the worker takes the monitor, clears `WantedFile` if it still equals `CurrentFile`, resets `FInfo` and continues. Under the new lines the shared function returns false, the same block clears the wish, and control falls through to the reset at the end of the round. Nothing is sent in either version, and a newer wish set meanwhile survives in both.

The shorter build step also lets me tidy how `FInfo` is emptied. The loop body now resets it in three places: before the build, in the failure branch and after the send. With the send moved into an `else if` of the build test, both outcomes reach the one reset at the bottom. The member starts out default-constructed, so the first round begins with a fresh value, and each later round begins with what the bottom reset left. The reset before the build is then redundant, and the `continue` has no purpose.

The order around delivery has to stay exact. `Send` returns only after the main thread has handled the message, and the handler reads `FInfo` during that time, so the reset must come after `Send`, as it does today. The `Terminated()` test before sending stays too: a worker asked to stop during a build still skips the delivery and only frees the result. Neither the monitor calls nor the comparison of `WantedFile` with `CurrentFile` needs to change.

Since the new function names `std::function` in its own parameter list, I include `<functional>` directly. No declaration that callers use changes. Tests should pin down that a `Builder` which throws, returns false, or returns true without a document never triggers `OnReady`, and that a following request for a good file is still delivered with a clean info. A further check could have the `Builder` record its `BackgroundColour` bytes for 0x336699, because that fixes the red, green, blue order for the shared code.

@@ -9,6 +9,7 @@
 #include "qyFileUtils.h"
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 
 namespace kov {
@@ -22,6 +23,28 @@
 // out copies. The worker builds such documents off the main thread: a wish is set under the
 // monitor, built without it, then compared again on the main thread before delivery.
 constexpr int32_t kPreviewReady = 123;
+
+// Builds fileName's one-slide show on background (0x00RRGGBB) into info, which comes in fresh.
+// An empty builder stands for CreateMediaPreviewProject. True only when info.Document is there;
+// after false the caller drops whatever info holds. Any thread.
+bool BuildShowOfFile(const UnicodeString& fileName, uint32_t background,
+                     const std::function<bool(const UnicodeString&, TMediaPreviewInfo&)>& builder,
+                     TMediaPreviewInfo& info)
+{
+    // Red first: 0x336699 gives 0x33, 0x66, 0x99.
+    info.BackgroundColour[0] = uint8_t(background >> 16);
+    info.BackgroundColour[1] = uint8_t(background >> 8);
+    info.BackgroundColour[2] = uint8_t(background);
+    try {
+        const bool built = builder ? builder(fileName, info)
+                                   : CreateMediaPreviewProject(fileName, info,
+                                                               !IsVideoFile(fileName));
+        return built && info.Document;
+    } catch (...) {
+        // An exception counts as a failed build.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -213,18 +236,7 @@
         return false;
     }
     TMediaPreviewInfo info;
-    // Splits 0x00RRGGBB into bytes, red first: 0x336699 gives 0x33, 0x66, 0x99.
-    info.BackgroundColour[0] = uint8_t(background >> 16);
-    info.BackgroundColour[1] = uint8_t(background >> 8);
-    info.BackgroundColour[2] = uint8_t(background);
-    bool built = false;
-    try {
-        built = CreateMediaPreviewProject(fileName, info, !IsVideoFile(fileName));
-    } catch (...) {
-        // An exception counts as a failed build, so the caller gets false and an emptied source.
-        built = false;
-    }
-    if (!built || !info.Document) {
+    if (!BuildShowOfFile(fileName, background, nullptr, info)) {
         Clear();
         return false;
     }
@@ -326,32 +338,19 @@
         Leave();
         if (Terminated())
             break;
-        FInfo = TMediaPreviewInfo{};
         const uint32_t background = BackgroundColor.load(std::memory_order_relaxed);
-        FInfo.BackgroundColour[0] = uint8_t(background >> 16);
-        FInfo.BackgroundColour[1] = uint8_t(background >> 8);
-        FInfo.BackgroundColour[2] = uint8_t(background);
-        bool built = false;
-        try {
-            built = Builder ? Builder(CurrentFile, FInfo)
-                            : CreateMediaPreviewProject(CurrentFile, FInfo,
-                                                        !IsVideoFile(CurrentFile));
-        } catch (...) {
-            built = false;
-        }
-        if (!built || !FInfo.Document) {
+        if (!BuildShowOfFile(CurrentFile, background, Builder, FInfo)) {
             // A file whose show cannot be built is not tried again and again: the wish goes,
             // unless a new one came meanwhile.
             Enter();
             if (WantedFile == CurrentFile)
                 WantedFile.clear();
             Leave();
-            FInfo = TMediaPreviewInfo{};
-            continue;
+        } else if (!Terminated()) {
+            Box()->Send(kPreviewReady, nullptr);
         }
-        if (!Terminated())
-            Box()->Send(kPreviewReady, nullptr);
-        FInfo = TMediaPreviewInfo{};  // a show nobody took goes here
+        // A show nobody took goes here, and the next build starts with a fresh FInfo.
+        FInfo = TMediaPreviewInfo{};
     }
 }
 
